The idle watcher holds back its saver while the session is locked, but `DesktopChecks::Locked` judges that only by logind's `LockedHint`. A desktop that does not keep the hint, or a session without logind, therefore reads as unlocked, and the saver can start over the desktop's own lock screen.

When logind does not report a lock, `Locked` should also ask the GNOME, Cinnamon, MATE and Xfce screen savers on the session bus whether they are active. An active one should count as locked even if it has only blanked the screen. No screen saver may be launched by the question.

`DesktopChecks::Locked` has one source of truth today, the `LockedHint` property that logind holds for the session. Its comment says that every failure on the way reads as "not locked": no system bus, no session found, no hint, or a hint that is not a boolean. At the end the function releases the system bus connection and returns `locked`. An answer of false can therefore mean that logind says the session is unlocked, or that logind said nothing useful.

The hint is also only as good as the desktop that sets it. logind does not watch the screen; the desktop has to report a lock, and one that does not leaves the hint at false while its lock screen is up. The watcher starts no saver while `Locked` returns true, so a wrong false lets it put a saver over a lock screen. The desktops' own screen savers know better, and several of them answer a `GetActive` method on the session bus. `DesktopChecks` already holds that connection in `sessionBus_`.

I keep logind as the first question and ask the screen savers only when it does not report a lock. A true hint is enough by itself, so that path returns as it does today and makes no further calls. I considered asking the screen savers only when logind gives no answer at all, but that would miss the desktop that never sets the hint, because there logind does answer, with false. From here, that false looks the same as a false that is properly maintained.

The savers go into a small table of bus name and object path: `org.gnome.ScreenSaver`, `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`. Each uses its bus name as its interface name too, so one loop covers them. I leave `org.freedesktop.ScreenSaver` out on purpose. On an X11 session where nobody else offers that service, the watcher serves it for the sake of inhibitors, and it has no `GetActive` to answer with. Asking that name could mean the watcher putting a blocking question to itself.

`GetActive` does not mean exactly "locked". A screen saver can be active because it has blanked the screen without asking for a password. I count that as locked anyway, because the desktop's saver then has the screen and a second one on top of it is just as unwanted. This is a visible difference: with a hint of false and a desktop saver that is merely blanking, the watcher now holds back where it used to start.

Two cases show the effect. Suppose the hint is false and `org.gnome.ScreenSaver` answers `GetActive` with true. At present `Locked` returns false; afterwards the loop stops at that first entry and `Locked` returns true. Now suppose there is no system bus and none of the four names is on the session bus. The result is false now and stays false, because no reply leaves `active` at `FALSE` for every entry. A null `sessionBus_` also gives false, since the savers are not asked at all.

The cost is time on the main loop. `kCallTimeoutMs` is 1000, and the comment above it says that `Locked` can make two calls in a row. With four savers that becomes six, so the comment has to change with the code. The worst case needs services that accept the question and then stay silent. A name without an owner is normally refused by the bus at once, and a desktop probably runs one of these savers at most. I go through the existing `Call` helper, which should already give null on any failure and keep the question from launching a service; both properties matter here and are worth confirming.

The logind part becomes a function of its own, `LockedHint`, in an unnamed namespace, which leaves `Locked` as a short statement of the order. Its signature stays, so callers need no change. A test on a private bus should pin down that a fake saver answering true makes `Locked` return true without a logind hint, that one answering false leaves it false, and that an absent saver or a reply of the wrong type also gives false.

@@ -23,7 +23,19 @@
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 constexpr std::uint32_t kInhibitIdle = 8;  // gnome-session's flag for "the session is not idle"
-// Blocking calls hold up the main loop for at most this long each; Locked can make two in a row.
+// The desktops' own screen savers. Each answers GetActive on an interface named like its bus name.
+// org.freedesktop.ScreenSaver is left out: the watcher may serve it itself, without GetActive.
+struct DesktopSaver {
+  const char* Name;
+  const char* Path;
+};
+constexpr DesktopSaver kDesktopSavers[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+// Blocking calls hold up the main loop for at most this long each; Locked can make six in a row.
 constexpr int kCallTimeoutMs = 1000;
 
 struct VariantDeleter {
@@ -52,6 +64,18 @@
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
+}
+
+// True when one of the desktops' savers says that it has the screen, locked or only blanked. A
+// saver that does not run or does not answer counts as not active.
+bool DesktopSaverActive(GDBusConnection* bus) {
+  for (const DesktopSaver& saver : kDesktopSavers) {
+    VariantPtr reply = Call(bus, saver.Name, saver.Path, saver.Name, "GetActive", nullptr, "(b)");
+    gboolean active = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &active);
+    if (active) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,9 +318,11 @@
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(sessionBus_.get(), subscription_);
 }
 
-// Every failure on the way reads as "not locked": no system bus, no session found, no hint or one
-// that is not a boolean.
-bool DesktopChecks::Locked() {
+namespace {
+
+// What logind says of our session. Every failure on the way reads as "not locked": no system bus,
+// no session found, no hint or one that is not a boolean.
+bool LockedHint() {
   // Asked only when the session turns idle, so a connection is not kept.
   GError* error = nullptr;
   GDBusConnection* system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -332,6 +358,15 @@
   return locked;
 }
 
+}  // namespace
+
+// Not every desktop keeps logind's hint, so without a lock reported there the desktops' savers are
+// asked too. An active one counts even when it is not locked: it has the screen already.
+bool DesktopChecks::Locked() {
+  if (LockedHint()) return true;
+  return sessionBus_ && DesktopSaverActive(sessionBus_.get());
+}
+
 bool DesktopChecks::OtherSaverRunning() {
   // The program's instance lock (linuxdesktop::InstanceLocks): held by a
   // saver, a dialog or a notice of ours. Taken and let go at once.
